The checks for a table file load repeat their own setup, and one of them covers three separate promises in a row: a load that is never committed leaves no file, a load that fails leaves no file, and a file that exists already is refused and still exists afterwards. These share one folder, so a file left behind by the first promise can stop the other two from being checked, and the failing name does not say which promise broke. Give each promise its own named, independent test, state the shared setup once, and keep every present check.

Both tests open with the same two statements: they make a `testsupport::TempFolder` and build the path of `bdata.db` in it. The expression `QDir(folder.Path()).entryList(QDir::Files)` is also written out three times, once to compare the result with a list of one name and twice to check that it is empty. It is the central question of these tests, namely what lies in the folder now, and it deserves a single definition.

The larger problem is `ALoadThatFailsOrNeverCommitsLeavesNoFile`. It begins with a load that goes out of scope without a commit, continues with a table of rows that must be refused, and ends with a file that exists before the load starts. The last part is not even covered by the test's name, and only a comment introduces it. A failure anywhere in the body is reported under that one name, so one has to read the line number to learn which promise is broken.

The three parts also depend on each other through the folder. Suppose that an uncommitted load leaves `bdata.db` behind. Under the present lines, the first emptiness check fails but does not stop the test, because it is an `EXPECT_TRUE`. The loop then constructs `db::TableFileLoad load(file, Courses(1))` on a path that exists. The constructor refuses that with a `core::Exception`, and the construction stands before the `try`, so the exception ends the whole test. Neither refused row is tried, and the part about an existing file never runs.

With separate tests, the same fault makes `ALoadThatNeverCommitsLeavesNoFile` fail at its emptiness check and goes no further. The test for failing loads starts in a folder of its own, where `bdata.db` does not exist, so its first construction succeeds and the repeated key is really tried. The test for an existing file likewise creates its own table with `TableFixture::Exec` and reports its own result. One fault then gives one clearly named failure, unless the fault really affects the other promises too.

For the shared setup I choose a gtest fixture that holds the folder and the path, with a small `Files()` member for the directory listing. A free function that takes the folder would remove the repeated listing, but each of the four tests would still have to declare the folder and the path, and splitting the long test would double that repetition. gtest constructs a new fixture object for every test, which is exactly the independence I want. `TempFolder` makes itself the working directory while it lives, and that still holds for the whole of each test body.

The order of the members matters. `file_` is initialised from `folder_`, so `folder_` has to be declared first, and I note that beside it. Destruction is safe as well: each `load` is a local of the test body, so it is closed and, where needed, has removed its file before the fixture destroys the folder. This is the same order as with the present local variables.

I keep the suite name `TableFileLoad`, so a filter on the suite still selects all of these tests, although a filter on the full name of the long test no longer matches. The fixture class therefore shares its name with `db::TableFileLoad`. There is no ambiguity, because the fixture lies in the unnamed namespace and the tests always write the loader with its `db::` qualifier. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the conversion test moves to the fixture too, which it wants anyway for the path and the listing.

I leave the two refused rows together in one table. They check the same promise with the same steps, and `SCOPED_TRACE` already names the case. They do still share a folder, so a file left by the repeated key would stop the second case, but both belong to the one promise that the test's name then states. I also leave the first row `{Value(1), Value(u"a"), Value(1)}` spelled out in both places that use it, since the repeated-key case depends on seeing that its code is 1.

No expectation changes. The committed load must still leave exactly `bdata.db`, so a leftover journal would still fail the comparison. An uncommitted or failed load must leave an empty listing, `Commit` after a failure must still throw, and an existing file must be refused and still exist. `Files()` returns a `QStringList`, a type that the file now names in a declaration, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,30 +25,38 @@
     return schema;
 }
 
-TEST(TableFileLoad, RowsGoInConvertedAsAnAppendConvertsThem) {
-    testsupport::TempFolder folder;
-    const QString file = folder.File(QStringLiteral("bdata.db"));
-    db::TableFileLoad load(file, Courses(1));
+// A fresh folder for each test, and the path of the table file that the test loads in it.
+class TableFileLoad : public testing::Test {
+protected:
+    // The names of all files that the folder holds now.
+    QStringList Files() const { return QDir(folder_.Path()).entryList(QDir::Files); }
+
+    testsupport::TempFolder folder_; // declared before file_, which is made from it
+    const QString file_ = folder_.File(QStringLiteral("bdata.db"));
+};
+
+TEST_F(TableFileLoad, RowsGoInConvertedAsAnAppendConvertsThem) {
+    db::TableFileLoad load(file_, Courses(1));
     load.Add({Value(2), Value(u"فيزيک پايه"), Value(u"3")});
     load.Add({Value(1), Value(), Value(4)});
     EXPECT_EQ(load.Commit(), 2);
     // Text cut to the field's size, a text into a whole-number field as its number, key order.
-    EXPECT_EQ(testsupport::TableFixture::Query(file, QStringLiteral("SELECT * FROM bdata")),
+    EXPECT_EQ(testsupport::TableFixture::Query(file_, QStringLiteral("SELECT * FROM bdata")),
               (QList<QList<Value>>{{Value(1), Value(), Value(4)},
                                    {Value(2), Value(u"فيزيک"), Value(3)}}));
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("bdata.db")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("bdata.db")});
 }
 
-TEST(TableFileLoad, ALoadThatFailsOrNeverCommitsLeavesNoFile) {
-    testsupport::TempFolder folder;
-    const QString file = folder.File(QStringLiteral("bdata.db"));
+TEST_F(TableFileLoad, ALoadThatNeverCommitsLeavesNoFile) {
     {
-        db::TableFileLoad load(file, Courses(1));
+        db::TableFileLoad load(file_, Courses(1));
         load.Add({Value(1), Value(u"a"), Value(1)});
-        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(QFileInfo::exists(file_));
     } // never committed
-    EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+}
 
+TEST_F(TableFileLoad, ALoadThatFailsLeavesNoFile) {
     const struct {
         const char* what;
         QList<Value> row;
@@ -60,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db::TableFileLoad load(file, Courses(1));
+        db::TableFileLoad load(file_, Courses(1));
         load.Add({Value(1), Value(u"a"), Value(1)});
         try {
             load.Add(c.row);
@@ -69,14 +78,15 @@
             EXPECT_TRUE(e.Message().contains(QString::fromUtf16(c.says)))
                 << e.Message().toStdString();
         }
-        EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(Files().isEmpty());
         EXPECT_THROW(load.Commit(), core::Exception);
     }
+}
 
-    // An existing file is never overwritten, nor removed.
-    testsupport::TableFixture::Exec(file, QStringLiteral("CREATE TABLE bdata (code INTEGER)"));
-    EXPECT_THROW(db::TableFileLoad(file, Courses(0)), core::Exception);
-    EXPECT_TRUE(QFileInfo::exists(file));
+TEST_F(TableFileLoad, AnExistingFileIsRefusedAndNotRemoved) {
+    testsupport::TableFixture::Exec(file_, QStringLiteral("CREATE TABLE bdata (code INTEGER)"));
+    EXPECT_THROW(db::TableFileLoad(file_, Courses(0)), core::Exception);
+    EXPECT_TRUE(QFileInfo::exists(file_));
 }
 
 } // namespace
